The "Variable formatting" dialog does more work than its result needs. Opening it fills the edits twice, the first time for a format that is then replaced. Choosing a category clears the format list and adds its rows one at a time, even when that category's rows already stand there. The category list is also filled row by row, and reading the custom text can fetch the field twice. Please cut this repeated work when the dialog opens, when a category is chosen and when the result is read. Selections, field contents and resulting codes must stay as they are.

Show stores the code and the custom text, and then calls ChooseCategory and ChooseFormat one after the other. Each of these ends in Refresh, which enables and fills the edits from the stored values. So Show runs Refresh twice, and the first run happens while TypeLB still stands on row 0, because ChooseCategory always selects the first row. Unless the wanted format is that first row, the first run prepares the edits for a format nobody asked for.

ChooseCategory has its own cost. It clears TypeLB and then adds the offered formats one by one, so a category that offers all five formats makes six separate changes to the list. It does this without asking whether the rows are already right. A click on the category that is already selected therefore tears down the list and builds the same one again. On a visible dialog each change probably also invalidates the list box, although that depends on how the list box watches its strings.

Two smaller spots have the same character. The constructor adds five category names in five calls. ResultText calls FormatEdit->GetText() once for the comparison with FShownCustomText and a second time for the return value whenever the user has changed the field. GetText returns an AnsiString by value, so the whole text is produced twice.

For the lists the rtl already offers the right tool. FillStrings replaces the contents of a TStrings inside one update bracket, so that watchers see a single change, and it closes the bracket even when Add throws. Writing my own BeginUpdate and EndUpdate around the existing loop would repeat that and would need its own guard. I collect the texts into a vector first and hand them over in one call, both for the category names and for the formats.

To recognise rows that are already right, I compare the freshly loaded texts with what the list holds. The alternative is to remember which category was listed last, but the class has no member for that and the class declaration is not part of this work. Using CatLB's selection instead is wrong: on a click the list box has already moved to the new row before ChooseCategory runs, so the selection says nothing about what TypeLB contains. A comparison of at most five short strings is cheap, and it is also right if the loaded texts have changed in the meantime.

This means the format texts are still loaded on every choice of category. I accept that. A process-wide store of the texts would avoid the loading, but it could show old texts after a change of language, and these strings come from the report's locale resources. The saving I want is in the controls, and it does not need that risk.

The category-to-rows step becomes a file-local function, ListFormats, which takes the list box and the index vector as arguments. It leaves the selection to its caller, and that is what lets Show and ChooseCategory share it: ChooseCategory selects row 0, while Show can go straight to the row of the wanted format. A second helper, FormatRow, turns a format index into its row or gives -1 when the format is not offered.

Show then sets the category, lists its formats, selects one row and calls Refresh once. The order still matters. FCode and FCustomText have to be stored before Refresh reads them, and the rows have to exist before a format can be looked up among them. An unknown category still falls back to category 0. A format that the category does not offer has to end on row 0, as it does now through ChooseCategory, so Show raises FormatRow's -1 to 0.

Take Show with the code 0x0104022E, which is category 1, format 4, 2 digits and the separator ".". Assume the category offers all five formats. Today TypeLB is cleared and receives five rows, row 0 is selected, Refresh runs, row 4 is selected and Refresh runs again. With the new lines the five rows arrive in one update bracket, row 4 is selected directly and Refresh runs once. Since Refresh works from the stored values and the current selections, and these are the same at the end, the edits finish in the same state.

Now take a user who clicks category 1 again while it is already shown. At present that costs a clear and five additions before row 0 is selected and Refresh runs. Afterwards ListFormats finds five equal texts and leaves the list alone, but ChooseCategory still selects row 0 and still calls Refresh. I keep both on purpose: a repeated choice returns to the first format and puts the stored values back into the edits today, and returning early from ChooseCategory would quietly change that.

ListFormats assigns the index vector on every call, even when the texts match. If two categories happened to offer equal texts under different indexes, the list could stay but the mapping could not, so the vector must always follow the category that was asked for. LoadFormatRows pushes a text and its index together, which keeps both vectors at the same length and in the same order, and a skipped format still leaves no row. A category without any texts gives two empty vectors, which also works.

ChooseFormat keeps its contract. If the index is not offered, the selected row is left alone, and Refresh runs either way. It differs from Show here, because Show needs a definite row and ChooseFormat must not move the selection. That is why FormatRow reports -1 and does not pick a default itself.

In ResultText I separate the disabled case, which returns the stored text without reading the field at all, from the enabled case, which reads it once into a local. The rule about a field that cannot show all of a stored text stays: if the field still holds what was shown, the stored text goes back exactly as it was, including anything after a NUL. The tests already check a text with a NUL and edited texts such as "yyyy", and both paths must give the same answers.

Tests should pin down the results, not the number of calls. Useful cases are Show with a format other than the first, checking the selected row, the enabled custom field and ResultCode; Show with an index that is not offered, which must land on the first row; and ChooseCategory called twice with the same category after another format was chosen, which must return to row 0 with the same rows. The comments that describe a Refresh after each selection inside Show also need rewording, because Show now selects both and refreshes once.

@@ -1,7 +1,8 @@
 /*
  * Packs a display format into one integer, unpacks it again, and lets the user edit it in a
- * dialog. Show stores the code and custom text and selects category and format; each selection
- * ends in Refresh, which enables and fills the edits from those stored values. ResultCode and
+ * dialog. Show stores the code and custom text, selects category and format and then runs Refresh
+ * once; a later ChooseCategory or ChooseFormat ends in a Refresh of its own. Refresh enables and
+ * fills the edits from those stored values. ResultCode and
  * ResultText then read the controls, and the caller's variables are written only after OK. The
  * custom text travels beside the code, since the code holds only the index that says it applies.
  */
@@ -13,15 +14,64 @@
 
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/ScopeGuard.h"
+#include "platform/rtl/StringList.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/StdCtrls.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr Integer CategoryText = 55130, FormatText = 55150;
 constexpr Integer NumberCategory = 1;
+
+// The formats a category offers: the example of each and, at the same place, its format index.
+struct TFormatRows {
+    std::vector<AnsiString> Texts;
+    std::vector<Integer> Indexes;
+};
+
+TFormatRows LoadFormatRows(Integer Category) {
+    TFormatRows Rows;
+    Rows.Texts.reserve(size_t(frFormatsPerCategory));
+    Rows.Indexes.reserve(size_t(frFormatsPerCategory));
+    for (Integer I = 0; I < frFormatsPerCategory; ++I) {
+        AnsiString Text = frFormatIndexText(Category, I);
+        if (Text.empty()) continue;
+        // Pushed together, so that both vectors keep the same length and order.
+        Rows.Texts.push_back(std::move(Text));
+        Rows.Indexes.push_back(I);
+    }
+    return Rows;
+}
+
+// Whether Items holds exactly Texts, in that order.
+bool HoldsTexts(const TStrings* Items, const std::vector<AnsiString>& Texts) {
+    const Integer Count = Items->GetCount();
+    if (Count != Integer(Texts.size())) return false;
+    for (Integer I = 0; I < Count; ++I) {
+        if (Items->Get(I) != Texts[size_t(I)]) return false;
+    }
+    return true;
+}
+
+// Makes the rows of List the formats Category offers, and Indexes the format index of each row.
+// Rows that already stand there are kept, so choosing the shown category again does not rebuild
+// the list; other rows are replaced in one update. Selecting a row is left to the caller.
+void ListFormats(TListBox* List, std::vector<Integer>& Indexes, Integer Category) {
+    TFormatRows Rows = LoadFormatRows(Category);
+    if (!HoldsTexts(List->GetItems(), Rows.Texts)) FillStrings(List->GetItems(), Rows.Texts);
+    // Always taken over: equal texts do not promise equal indexes.
+    Indexes = std::move(Rows.Indexes);
+}
+
+// The row that stands for the format Index, -1 when the category does not offer it.
+Integer FormatRow(const std::vector<Integer>& Indexes, Integer Index) {
+    const auto It = std::find(Indexes.begin(), Indexes.end(), Index);
+    return It != Indexes.end() ? Integer(It - Indexes.begin()) : -1;
+}
 
 } // namespace
 
@@ -81,9 +131,12 @@
     FormatLabel->SetFocusControl(FormatEdit);
     OkBtn = frPlaceOkButton(this, {"OkBtn", 188, 226, 75, 25});
     CancelBtn = frPlaceCancelButton(this, {"CancelBtn", 269, 226, 75, 25});
-    // Rows are added in category order with no gaps, so a row of CatLB is the category itself.
+    // The names stand in category order with no gaps, so a row of CatLB is the category itself.
     // TypeLB may skip formats and needs FIndexes for that.
-    for (Integer C = 0; C < frFormatCategories; ++C) CatLB->GetItems()->Add(frFormatCategoryText(C));
+    std::vector<AnsiString> Names;
+    Names.reserve(size_t(frFormatCategories));
+    for (Integer C = 0; C < frFormatCategories; ++C) Names.push_back(frFormatCategoryText(C));
+    FillStrings(CatLB->GetItems(), Names);
     CatLB->OnClick = [this](TObject*) { ChooseCategory(CatLB->GetItemIndex()); };
     TypeLB->OnClick = [this](TObject*) { Refresh(); };
 }
@@ -101,30 +154,28 @@
 }
 
 void TfrFmtForm::Show(Integer Code, const AnsiString& CustomText) {
-    // Both stored values must be set before a category is chosen, because Refresh reads them. The
-    // category comes before the format, since it rebuilds the rows ChooseFormat searches.
+    // Both stored values must be set before Refresh, which reads them. The category's rows come
+    // before the format, which is looked up among them. Refresh runs once, after both selections,
+    // so the edits are not filled for the first format on the way to the wanted one.
     FCode = Code;
     FCustomText = CustomText;
     const TfrFormatParts P = frSplitFormat(Code);
     // A category the dialog does not know shows as text.
-    ChooseCategory(P.Category < frFormatCategories ? P.Category : 0);
-    ChooseFormat(P.Index);
+    const Integer Category = P.Category < frFormatCategories ? P.Category : 0;
+    CatLB->SetItemIndex(Category);
+    ListFormats(TypeLB, FIndexes, Category);
+    // A format the category does not offer shows as its first.
+    TypeLB->SetItemIndex(std::max<Integer>(FormatRow(FIndexes, P.Index), 0));
+    Refresh();
 }
 
 void TfrFmtForm::ChooseCategory(Integer Category) {
     // Also catches the -1 of a click that leaves no category selected.
     if (Category < 0 || Category >= frFormatCategories) return;
     CatLB->SetItemIndex(Category);
-    TypeLB->GetItems()->Clear();
-    FIndexes.clear();
-    for (Integer I = 0; I < frFormatsPerCategory; ++I) {
-        const AnsiString Text = frFormatIndexText(Category, I);
-        if (Text.empty()) continue;
-        TypeLB->GetItems()->Add(Text);
-        // Pushed together with the row above, so that FIndexes and TypeLB keep the same length and
-        // order.
-        FIndexes.push_back(I);
-    }
+    ListFormats(TypeLB, FIndexes, Category);
+    // Also when the rows were kept: choosing a category again goes back to its first format and
+    // to the stored values.
     TypeLB->SetItemIndex(0);
     Refresh();
 }
@@ -132,8 +183,8 @@
 // An index the category does not offer leaves the selected row alone, which after ChooseCategory
 // is the first.
 void TfrFmtForm::ChooseFormat(Integer Index) {
-    const auto It = std::find(FIndexes.begin(), FIndexes.end(), Index);
-    if (It != FIndexes.end()) TypeLB->SetItemIndex(Integer(It - FIndexes.begin()));
+    const Integer Row = FormatRow(FIndexes, Index);
+    if (Row >= 0) TypeLB->SetItemIndex(Row);
     Refresh();
 }
 
@@ -166,10 +217,13 @@
 }
 
 AnsiString TfrFmtForm::ResultText() const {
+    if (!FormatEdit->GetEnabled()) return FCustomText;
+    // Read once, for the comparison and for the result.
+    const AnsiString Text = FormatEdit->GetText();
     // The field cannot show all of every stored text (an edit stops at a
     // NUL): left as shown, the stored text stays exactly as it was.
-    if (!FormatEdit->GetEnabled() || FormatEdit->GetText() == FShownCustomText) return FCustomText;
-    return FormatEdit->GetText();
+    if (Text == FShownCustomText) return FCustomText;
+    return Text;
 }
 
 bool frShowFormatForm(TComponent* Owner, Integer& Code, AnsiString& Text) {
